The code that generates the benchmark settings file states several layout rules more than once. The minimum length of an entry's first line is enforced both by the caller and by the filler code. Each filler line repeats the same length draw and append. The ";" comment line is spelled out in three places, and the entry number lookup counts the line feed of its own search text by hand. Please state each of these rules once, so that the layout can be changed safely. The generated bytes, the recorded offsets and the numbers read back must stay exactly the same.

WriteSettingsFile currently does two jobs inside its loop. It decides what an entry looks like, and it records where each entry ends. The first job is spread over the loop and Filler: the loop builds the label, draws a length, calls Filler, passes the result to AddLine, and then repeats the draw, the fill and the append for every further line. I want the loop to say only that entry k is added and that its end offset is recorded.

The clearest redundancy is the length of the first line. The loop passes std::max(first.size(), lineLength(random)) so that the length never drops below the label. Filler, however, only appends while start.size() is less than length, and its comment says that a start at or beyond length comes back unchanged. The lower bound is therefore enforced twice, and the std::max has no effect on the result. A reader has to work that out before touching either place.

Entry 7 shows this with values. Its label "Entry 7:" has 8 characters. If the length draw is 3, the present code raises it to 8, the loop in Filler tests 8 < 8 and adds nothing. Without the std::max the loop tests 8 < 3 and also adds nothing, so the line is the bare label either way. If the draw is 20, both forms append 12 characters. In neither case does the number of draws from the generator change.

Once the bound lives in one place, the first line and the further lines of an entry differ only in the text they start with. Both call sites draw from lineLength, fill, and hand the result to AddLine. So I turn Filler into AddFillerLine, which takes the text being built and the start of the line, draws the length itself and appends the finished line. A further line simply starts from an empty string. An AddEntry function then holds the label, the line count and the closing comment line.

The order of draws is the part that needs care, because all of them share one std::minstd_rand and a reordered draw changes all the text after it. Today the length is drawn while the arguments of Filler are evaluated, so it comes before any character. The line count is drawn only after the first line is complete. AddFillerLine draws its length before its loop, and AddEntry draws lineCount after the first AddFillerLine call, so the sequence is the same.

I considered keeping the two distributions in WriteSettingsFile and passing them down, but that would give each helper a longer parameter list for no benefit. Filler already constructs letter and wordEnd on every call, so constructing lineLength beside them follows the existing pattern. In principle a distribution object may keep state between calls. The integer distributions of the common standard libraries probably keep none, and a byte comparison of the output settles the question for the toolchains in use.

The ";" line is the other repeated piece of layout. It appears after the header text, after the [Body] line and at the end of each entry, always as a bare literal. I give it a name, kCommentLine, next to the other layout constants. The header lines themselves stay where they are, because they are written once and moving them would remove no repetition.

EntryNumberIn has a smaller version of the same problem. It searches for a line feed followed by kEntryStart, and then skips at + 1 + kEntryStart.size(), where the 1 is the line feed counted by hand. If the search text changed, that sum would have to change with it. Keeping the search text in a local string and skipping its size() ties the two together. For "\nEntry 42: ab" the match is at 0, the present sum is 0 + 1 + 6 = 7, and the new offset is 0 + 7, so strtoul starts at "42" in both cases and the result is 42. A signature without a line feed before the label still gives 0.

With std::max gone from the entry loop, the include of <algorithm> probably has no remaining purpose in this file, so it goes too. The comments need the same attention: the example about entry 7 belongs beside the loop that now solely enforces the rule, and the remark about offsets including the CR LF stays beside entryEnd.push_back, which remains in WriteSettingsFile after AddEntry returns.

Nothing changes for callers. The rotation, curve, process and target benchmarks keep calling WriteSettingsFile with the same arguments, and the rotation benchmark also reads a number back through EntryNumberIn. The header promises that the same arguments give the same bytes, and I also want the bytes to match those produced before the restructuring, so that benchmark figures stay comparable.

A useful check generates a file with a fixed set of key lines and a few hundred entries under the present code and under the new code, then compares the bytes, size and every entryEnd value. A few hundred entries should include draws shorter than the label, which is the case that the std::max seemed to guard. For EntryNumberIn I would pin a label after a line feed, a label at the very start of the string, and a string with no label.

@@ -1,7 +1,6 @@
 // Generated settings files: deterministic text, so that every run of the benchmarks reads the same bytes.
 #include "SettingsGenerator.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -14,6 +13,8 @@
 // The capital E matters: filler is lower-case letters and blanks only, so it can never form this
 // text and mislead EntryNumberIn.
 constexpr std::string_view kEntryStart = "Entry ";
+// A bare comment line: it ends the header text, follows the [Body] line and closes every entry.
+constexpr std::string_view kCommentLine = ";";
 constexpr std::size_t kMaxLineLength = 80;
 constexpr int kMaxEntryLines = 4;
 constexpr std::uint32_t kSeed = 1995;
@@ -24,16 +25,31 @@
     text.append("\r\n");
 }
 
-// Words of lower-case letters and blanks, so that no line can pass for a comment or section line.
-std::string Filler(std::minstd_rand& random, std::string start, std::size_t length) {
+// Adds the given start of a line, filled up to a random length with words of lower-case letters and
+// blanks, so that no line can pass for a comment or section line.
+void AddFillerLine(std::string& text, std::minstd_rand& random, std::string line) {
+    std::uniform_int_distribution<std::size_t> lineLength(1, kMaxLineLength);
     std::uniform_int_distribution<std::size_t> letter(0, kWordCharacters.size() - 1);
     std::uniform_int_distribution<int> wordEnd(0, 6);
-    // A start already at or beyond length comes back unchanged; nothing is cut. About one
-    // character in seven is a blank.
-    while (start.size() < length) {
-        start.push_back(wordEnd(random) == 0 ? ' ' : kWordCharacters[letter(random)]);
+    const std::size_t length = lineLength(random);
+    // A start already at or beyond length stays as it is; nothing is cut. For entry 7, "Entry 7:"
+    // has 8 characters: a draw of 3 leaves it bare, a draw of 20 adds 12. About one character in
+    // seven is a blank.
+    while (line.size() < length) {
+        line.push_back(wordEnd(random) == 0 ? ' ' : kWordCharacters[letter(random)]);
     }
-    return start;
+    AddLine(text, line);
+}
+
+// Adds entry k: the labelled first line, up to kMaxEntryLines - 1 further lines and the closing line.
+void AddEntry(std::string& text, std::minstd_rand& random, std::uint32_t k) {
+    std::uniform_int_distribution<int> lineCount(1, kMaxEntryLines);
+    AddFillerLine(text, random, std::string(kEntryStart) + std::to_string(k) + ":");
+    // The count is drawn only now, after the first line is complete.
+    for (int more = lineCount(random) - 1; more > 0; --more) {
+        AddFillerLine(text, random, std::string());
+    }
+    AddLine(text, kCommentLine);
 }
 
 }  // namespace
@@ -43,8 +59,6 @@
     // The fixed seed makes the text repeatable, but every draw shares this one generator: adding
     // or reordering a draw changes all the text after it.
     std::minstd_rand random(kSeed);
-    std::uniform_int_distribution<int> lineCount(1, kMaxEntryLines);
-    std::uniform_int_distribution<std::size_t> lineLength(1, kMaxLineLength);
 
     std::string file;
     AddLine(file, "[Files]");
@@ -55,22 +69,15 @@
     AddLine(file, "-- ");
     AddLine(file, "Jane Doe, Orvo Software");
     AddLine(file, "jane.doe@orvo95.example");
-    AddLine(file, ";");
+    AddLine(file, kCommentLine);
     AddLine(file, "");
     AddLine(file, "[Body]");
-    AddLine(file, ";");
+    AddLine(file, kCommentLine);
 
     GeneratedFile generated;
     generated.entryEnd.reserve(entries);
     for (std::uint32_t k = 1; k <= entries; ++k) {
-        std::string first = std::string(kEntryStart) + std::to_string(k) + ":";
-        // The length never drops below the label. For entry 7, "Entry 7:" has 8 characters: a draw
-        // of 3 leaves it bare, a draw of 20 adds 12.
-        AddLine(file, Filler(random, first, std::max(first.size(), lineLength(random))));
-        for (int more = lineCount(random) - 1; more > 0; --more) {
-            AddLine(file, Filler(random, "", lineLength(random)));
-        }
-        AddLine(file, ";");
+        AddEntry(file, random, k);
         // Taken after the closing line and its CR LF are appended, so the offset includes both.
         generated.entryEnd.push_back(file.size());
     }
@@ -90,11 +97,12 @@
 // ab" the parse starts past the line feed and label and stops at the colon, giving 42.
 std::uint32_t EntryNumberIn(const std::string& signature) {
     // Lines written end in a line feed on every platform.
-    std::string::size_type at = signature.find(std::string("\n") + std::string(kEntryStart));
+    const std::string mark = "\n" + std::string(kEntryStart);
+    const std::string::size_type at = signature.find(mark);
     if (at == std::string::npos) {
         return 0;
     }
-    return static_cast<std::uint32_t>(std::strtoul(signature.c_str() + at + 1 + kEntryStart.size(), nullptr, 10));
+    return static_cast<std::uint32_t>(std::strtoul(signature.c_str() + at + mark.size(), nullptr, 10));
 }
 
 }  // namespace bench
